Several routines of DataSet state one rule in two or more overlapping pieces. Recalculation restores the data set's state in two places, the writability check tests the field kind three times, reload clamps an index that is clamped again afterwards, and value matching is written as negated tests inside nested branches. Whoever changes such a rule has to find each piece and keep them in agreement. Make these routines say each rule once and directly. Results, exceptions, messages and the order of events must stay exactly as they are for callers.

The routine that most needs care is calculate. It sets calculando_ to true, remembers state_ in antes, switches to CalcFields and then does its work inside a try block. The two assignments that undo this stand once in the catch (...) branch, followed by throw, and once more after the block. Both copies are correct today, but a third piece of temporary state would have to be restored in both, and forgetting the catch branch would only show after a lookup or a handler throws.

The consequence of such a slip would be serious. If state_ stayed at CalcFields, checkWritable would accept data fields outside an edit, and if calculando_ stayed true, each later call of calculate would return at its first test. So the restoration belongs in one place that runs however the function is left. Qt has qScopeGuard for exactly this, and the Qt::SkipEmptyParts already used in this function arrived in Qt after qScopeGuard did, so the guard raises no version requirement.

I considered a small local struct with a destructor, but it would repeat what the library offers and need its own members. A lambda that captures this and antes is shorter and keeps the two restoring assignments next to the ones they undo. I create the guard before calculando_ and state_ change, so there is no moment at which they are altered without a guard in place.

With the guard in place, an early return becomes safe, and the body can lose two levels of nesting. The present condition runs lookups and onCalcFields when atual_ is at least 0 or when antes is Insert or Edit. Its exact negation is atual_ below 0 with antes being neither of the two, and that is when the new code returns. The extra slots are still set to null before this test, so a data set without a current row in Browse ends with null extras, as now.

As an example, take a data set in Browse with a current row, whose onCalcFields throws. Today the catch branch sets state_ back to Browse and calculando_ to false, then rethrows. With the guard, the same exception leaves the function, and unwinding runs the lambda, which sets the same two values. The caller receives the same exception object, and the next recalculation is not blocked.

checkWritable has a different form of the same weakness. Its first test lets calculated and lookup fields through in CalcFields, the second lets data fields through in Edit and Insert, and the third lets everything through in CalcFields and calculated fields in any state. The third test makes the first one redundant, and the !calculado in the second has no effect on the outcome. A reader has to combine all three to arrive at the two sentences in the comment above the function.

I write it in the order of that comment: a field that is not FieldKind::Data returns at once, and a switch over state_ decides for data fields. Edit, Insert and CalcFields return, while Inactive and Browse fall to the existing throw. I prefer the switch to one long condition because it names all five states, so a compiler with the usual warnings can point here if a state is ever introduced. A data field in Browse still throws OperacaoInvalida with the same text, and a calculated field in Browse still passes.

The position handling in bookmark and reload repeats a bounds test by hand: atual_ at least 0 and below linhas_.size(), otherwise -1. QVector::value with a default argument is that very test, and rowMatches already relies on the one-argument form. linhas_.value(atual_, -1) therefore returns the handle for a valid index, and -1 for an atual_ of -1 or one past the end. The -1 has to stay, because callers outside this class hold bookmarks and test them against zero before going back to them.

In reload the fallback index is also clamped before it reaches setPosition, which clamps it again with qBound and handles the empty list itself. I drop the first clamp and hand over the old index. Suppose the handles are 10, 20, 30, 40 and 50, atual_ is 4, and the reload returns only the first four. Handle 50 is not found, so today qMin(4, 3) gives 3 and setPosition keeps 3. Afterwards setPosition receives 4 and qBound(0, 4, 3) gives the same 3.

The two ends need the same check. When atual_ is -1 and the reload brings five rows, today's expression turns -1 into 0, and setPosition(-1) also arrives at 0. When the reload brings no rows, today's qMin gives -1, and setPosition chooses -1 for an empty list whatever it receives. I keep posicao as a copy taken before loadRows, because that virtual call probably leaves atual_ alone, but reload should not start to depend on it. Since reload now leans on the clamp, the comment in setPosition should say so.

rowMatches is the last piece. It asks whether either value is null and then compares the two null flags again, with a continue for the case where both are null. For text it returns false on a ternary whose two arms are both negated, and for other types it tests inequality. The question being asked is whether one value matches, so I move that into a file-local function that answers it positively, and the loop merely returns false at the first field that does not match.

The outcomes are easy to compare. For a stored "Ana" searched with "an" under loPartialKey and loCaseInsensitive, the present code evaluates !startsWith as false and goes on to the next field; the new function returns true, and the loop goes on as well. Without options, compare of "Ana" with "an" is not 0, so both versions reject the row. Null against null matches and null against 0 does not, before and after. For numbers, the equality test is the plain negation of the inequality test, even for NaN.

I make this function static in the source file rather than a member, because it needs nothing from DataSet beyond the field type, the two values and the options, and the class interface has no reason to grow. The conversion through toStorage stays in rowMatches, together with the comment about missing values, because the index into valores belongs to the loop. The signature of rowMatches does not change, so any subclass that calls it is unaffected.

Tests should pin the behaviour rather than the new form. The most useful one has onCalcFields throw, then checks that state() is Browse again and that a later move recalculates. Others should delete the last row and see recNo() fall on the new last one, reload to an empty list, write a data field in Browse and expect the exception, write a calculated field in Browse and expect none, and run locate over null, partial and case-insensitive values. All of these should hold on the present code too, which makes them a fair check that nothing moves.

@@ -7,6 +7,8 @@
  * Counts, bookmarks and rowValues call sincroniza first, and cursor moves call checkBrowseMode.
  */
 #include "core/db/DataSet.h"
+
+#include <QScopeGuard>
 
 #include "core/db/Colacao.h"
 #include "core/db/ErroBanco.h"
@@ -86,10 +88,16 @@
 // Calculated and lookup fields pass in any state. Data fields pass in Edit, Insert or CalcFields,
 // and only Inactive or Browse throws for them.
 void DataSet::checkWritable(const Field& f) const {
-  const bool calculado = f.kind() != FieldKind::Data;
-  if (state_ == DataSetState::CalcFields && calculado) return;
-  if ((state_ == DataSetState::Edit || state_ == DataSetState::Insert) && !calculado) return;
-  if (state_ == DataSetState::CalcFields || calculado) return;  // calculated fields may be set at any time
+  if (f.kind() != FieldKind::Data) return;
+  switch (state_) {
+    case DataSetState::Edit:
+    case DataSetState::Insert:
+    case DataSetState::CalcFields:
+      return;
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+      break;
+  }
   throw ErroBanco(CodigoErro::OperacaoInvalida, QStringLiteral("Dataset not in edit or insert mode"));
 }
 
@@ -99,7 +107,8 @@
 
 void DataSet::setPosition(int i, bool scroll) {
   // The index is clamped: with 5 rows, 7 becomes 4 and -1 becomes 0. An empty list gives -1, which
-  // leaves the buffer cleared.
+  // leaves the buffer cleared. Callers such as setRecNo and reload rely on this clamp and pass
+  // their index as it is.
   atual_ = linhas_.isEmpty() ? -1 : qBound(0, i, int(linhas_.size()) - 1);
   loadCurrent();
   if (scroll) notifyScroll();
@@ -115,34 +124,31 @@
   // calculando_ stops re-entry from a handler or lookup that triggers calculate again. A data set
   // without extra fields skips the whole step.
   if (calculando_ || campos_.size() == dados_) return;
-  calculando_ = true;
   const DataSetState antes = state_;
-  // The state is switched to CalcFields so handlers may write fields; it is restored both on
-  // success and on an exception.
-  state_ = DataSetState::CalcFields;
-  try {
-    for (int i = dados_; i < campos_.size(); ++i) buffer_[i] = QVariant();
-    // Without a current row, lookups and the handler still run while editing or inserting, because
-    // the buffer then holds the values being entered.
-    if (atual_ >= 0 || antes == DataSetState::Insert || antes == DataSetState::Edit) {
-      for (int i = dados_; i < campos_.size(); ++i) {
-        Field* f = campos_[i];
-        if (f->kind() != FieldKind::Lookup || !f->lookupDataSet || !f->lookupDataSet->active()) continue;
-        QVariantList chave;
-        // Key names split on ';' and are trimmed, so "A; B" reads the current values of A and B in
-        // that order.
-        for (const QString& k : f->keyFields.split(';', Qt::SkipEmptyParts)) chave << fieldByName(k.trimmed()).value();
-        buffer_[i] = f->toStorage(f->lookupDataSet->lookup(f->lookupKeyFields, chave, f->lookupResultField));
-      }
-      if (onCalcFields) onCalcFields(*this);
-    }
-  } catch (...) {
+  // The guard restores both members however this function is left: at its end, at the early return
+  // below or through an exception from a lookup or the handler.
+  const auto restaura = qScopeGuard([this, antes] {
     state_ = antes;
     calculando_ = false;
-    throw;
-  }
-  state_ = antes;
-  calculando_ = false;
+  });
+  calculando_ = true;
+  // The state is switched to CalcFields so handlers may write fields.
+  state_ = DataSetState::CalcFields;
+  for (int i = dados_; i < campos_.size(); ++i) buffer_[i] = QVariant();
+  // Without a current row, lookups and the handler still run while editing or inserting, because
+  // the buffer then holds the values being entered.
+  const bool editando = antes == DataSetState::Insert || antes == DataSetState::Edit;
+  if (atual_ < 0 && !editando) return;
+  for (int i = dados_; i < campos_.size(); ++i) {
+    Field* f = campos_[i];
+    if (f->kind() != FieldKind::Lookup || !f->lookupDataSet || !f->lookupDataSet->active()) continue;
+    QVariantList chave;
+    // Key names split on ';' and are trimmed, so "A; B" reads the current values of A and B in
+    // that order.
+    for (const QString& k : f->keyFields.split(';', Qt::SkipEmptyParts)) chave << fieldByName(k.trimmed()).value();
+    buffer_[i] = f->toStorage(f->lookupDataSet->lookup(f->lookupKeyFields, chave, f->lookupResultField));
+  }
+  if (onCalcFields) onCalcFields(*this);
 }
 
 void DataSet::notifyScroll() {
@@ -235,7 +241,7 @@
 
 DataSet::Bookmark DataSet::bookmark() {
   sincroniza();
-  return atual_ >= 0 && atual_ < linhas_.size() ? linhas_[atual_] : -1;
+  return linhas_.value(atual_, -1);  // -1 when there is no current row
 }
 
 bool DataSet::bookmarkValid(Bookmark b) {
@@ -253,18 +259,27 @@
 
 void DataSet::reload() {
   // The current row's handle is remembered. If the row survives the reload, the cursor returns to
-  // it; otherwise it keeps the old index, clamped. For example, if index 4 is deleted leaving 4
-  // rows, the cursor goes to index 3.
-  const Bookmark antes = atual_ >= 0 && atual_ < linhas_.size() ? linhas_[atual_] : -1;
+  // it; otherwise setPosition receives the old index and clamps it. For example, if index 4 is
+  // deleted leaving 4 rows, the cursor goes to index 3.
+  const Bookmark antes = linhas_.value(atual_, -1);
   const int posicao = atual_;
   linhas_ = loadRows();
-  int i = antes >= 0 ? findHandle(antes) : -1;
-  if (i < 0) i = qMin(posicao < 0 ? 0 : posicao, int(linhas_.size()) - 1);
-  setPosition(i);
+  const int i = antes >= 0 ? findHandle(antes) : -1;
+  setPosition(i >= 0 ? i : posicao);
   eof_ = bof_ = linhas_.isEmpty();
 }
 
 // Searching -----------------------------------------------------------------------------------
+
+// Compares one stored value with the value searched for, both in storage form. Null matches only
+// null, text follows the locate options and the other types compare as numbers.
+static bool valorConfere(TipoCampo tipo, const QVariant& atual, const QVariant& esperado, LocateOptions opcoes) {
+  if (atual.isNull() || esperado.isNull()) return atual.isNull() && esperado.isNull();
+  if (!tipoTexto(tipo)) return atual.toDouble() == esperado.toDouble();
+  const QString a = atual.toString(), e = esperado.toString();
+  const Qt::CaseSensitivity cs = (opcoes & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return (opcoes & loPartialKey) ? a.startsWith(e, cs) : a.compare(e, cs) == 0;
+}
 
 bool DataSet::rowMatches(const QVector<QVariant>& linha, const QList<Field*>& campos, const QVariantList& valores,
                          LocateOptions opcoes) const {
@@ -273,19 +288,7 @@
     // A missing value reads as null, so giving fewer values than fields requires the remaining
     // fields to be null.
     const QVariant esperado = f->toStorage(valores.value(i));
-    const QVariant atual = linha.value(f->index());
-    // Null matches only null.
-    if (esperado.isNull() || atual.isNull()) {
-      if (esperado.isNull() != atual.isNull()) return false;
-      continue;
-    }
-    if (tipoTexto(f->dataType())) {
-      QString a = atual.toString(), e = esperado.toString();
-      const Qt::CaseSensitivity cs = (opcoes & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-      if ((opcoes & loPartialKey) ? !a.startsWith(e, cs) : a.compare(e, cs) != 0) return false;
-    } else if (atual.toDouble() != esperado.toDouble()) {
-      return false;
-    }
+    if (!valorConfere(f->dataType(), linha.value(f->index()), esperado, opcoes)) return false;
   }
   return true;
 }
